The test for appended records says the kept progress figures must equal what a fresh read of the whole file gives. It compares only three sums per key, so a wrong dwell time, confusion or session row could slip through. The compact form in which these figures and the newest pattern history are kept between runs has no check here either. Please make the comparison cover all the figures, and check that both kinds of state survive that form, that a restored table keeps counting correctly with the next record, and that damaged bytes are refused.

The test on appended records promises more than it checks. Its comment says that the kept figures must equal what a new SessionRecords gets from reading the whole file. The loop over `read->keys` compares `flight_sum`, `expected` and `mistakes_began`, and beside it stand the key count, the session count, one target text, one flight count and the count of the leading confusion. The remaining fields of the two tables are not compared with each other.

That leaves a real gap, because extending a kept table and folding a file from the start are different routes to the same result. The appended line carries an "O" keystroke with a dwell time of 0.2. In the fixture, o has one dwell sample of 0.12, so both routes should end with two samples and a sum of about 0.32. Suppose the extension counted that dwell twice: the kept table would hold three samples and the fresh one two. The present loop would still pass, since neither `dwell_sum` nor `dwell_count` is in it.

The same holds for the session rows. Both tables must have three sessions, but only `kept->sessions[2].target_text` is looked at. A wrong `errors` or `typed_length` on the new row, or a change to an older row, would go unnoticed. Comparing whole tables closes this without having to guess which field is most likely to break.

There is a second way in which a table comes to be extended. `ProgressTable` and `NewestPatternHistory` each declare `encode` and `decode` for a compact form kept between runs, and the session store adopts decoded states and folds later lines into them. A figure lost in that form would therefore appear on the progress screen only after a restart, which is hard to notice by hand. I want the same full comparison for this route.

The comparison needs one place that knows the fields. I give each kind of figure a `fields_of` overload that returns a tuple, and one small template compares two vectors item by item. `<tuple>` is already included, and googletest prints tuples, so a failure shows both sides in full. Adding `operator==` to the structs would be neater to call, but it would mean changing headers only to serve a test.

Comparing the two encodings as bytes is tempting, because the header says that equal tables encode alike. I decide against it as the main check. A field that `encode` forgets would be absent from both byte strings, so the comparison would pass exactly when it should fail. A failure would also show two opaque strings and not the figure that differs.

The duration needs some care. It is either an integer or a float, and the member that is not in use is not a promise I want to test. `fields_of` for a session therefore includes `is_float` and the value that this flag selects, converted to double. An integer 3 that came back as 3.0 still fails, because the flag differs, and the second session's 1.5 is compared through `real`.

Exact equality is right for the sums. Both routes should add the same numbers in the same order, and the existing loop already compares `flight_sum` with EXPECT_EQ. For the encoded form I also expect the exact doubles back, since a kept state that drifted slightly at each restart would no longer equal a fresh read.

For keys, `tally` returns an all-zero default when a key is absent. That suits single expectations, but in a comparison it could hide a missing key whose figures happen to be zero. `expect_same_table` therefore also requires each wanted key to be present, and the sizes of the two maps must match, so an extra key on the kept side fails too.

The round trip runs for Guest and for a profile without records. Guest's table has absent pressure and quality, both duration forms and several confusions, and Guest's pattern history has patterns whose estimates are partly missing. The unknown profile gives an empty table and a history with `found` false, which are also legitimate states that a store may keep, so they must decode to themselves and not be refused.

A round trip alone does not show that a restored table can go on. The table finds existing confusions through a private index, which the public fields do not reveal. Guest's fixture records give three confusions, with i to o counted twice. If the index were not rebuilt, the next i to o would probably become a fourth entry with a count of 1, and `top_confusions` would still report 2 for the first. With a correct decode there are three entries and the first count is 3. So I add the same record to the original and to the restored table and compare them afterwards.

That record is the Guest line which the append test already writes to the file. I move its text into `NEXT_GUEST_LINE`, so that both tests extend the figures by the same record and the count of 3 means the same thing in both. The new test parses it with `loads`, which is why `support/json.hpp` is now included directly.

For damage I pin two cases for each kind of state: the encoding without its last byte, and the encoding with one extra byte. The declared contract is that `decode` gives nullopt for anything other than the form itself, and these two cases are the simplest violations of it. I leave the byte layout out of the test, because a cache format should be free to change, and a test that spelled out its bytes would only get in the way.

In the append test, the loop and the key count give way to the full comparison, which includes what they checked. The explicit expectations around them stay, because they fix actual values, while a comparison shows only agreement. The newest pattern history there was checked only for being found and empty, so I also compare it with the one from `fresh`, which brings in its timestamp. I have not run any of this. If a comparison fails, the fault is probably in the fold or the encoding, and the expectation should not be loosened to hide it.

@@ -11,6 +11,7 @@
 #include "records/progress_export.hpp"
 #include "records/session_records.hpp"
 #include "support/files.hpp"
+#include "support/json.hpp"
 #include "testing/progress_fixture.hpp"
 #include "testing/temp_dir.hpp"
 
@@ -31,6 +32,55 @@
   static const KeyTally none;
   const auto it = table.keys.find(key);
   return it == table.keys.end() ? none : it->second;
+}
+
+// A record that follows Guest's in the fixture: an o flight of 0.7, a third i-to-o confusion and a
+// pattern history without patterns.
+constexpr const char* NEXT_GUEST_LINE =
+    R"({"timestamp": 1700090000, "target_text": "oi", "error_events": [)"
+    R"({"expected_char": "i", "typed_char": "o"}], "pattern_history": {"patterns": {}},)"
+    R"( "keystrokes": [{"key": "O", "flight_time": 0.7, "dwell_time": 0.2}]})";
+
+// The fields of one figure as a single value, so that a failed comparison prints them all. Of a
+// duration only the form in use counts.
+auto fields_of(const ProgressSession& s) {
+  const double duration =
+      s.duration.is_float ? s.duration.real : static_cast<double>(s.duration.integer);
+  return std::make_tuple(s.timestamp, s.target_text, s.typed_length, s.wpm, s.errors, s.pressure,
+                         s.quality, s.duration.is_float, duration, s.completed_clean);
+}
+auto fields_of(const KeyTally& t) {
+  return std::make_tuple(t.flight_sum, t.flight_count, t.dwell_sum, t.dwell_count, t.expected,
+                         t.mistakes_began);
+}
+auto fields_of(const ConfusionCount& c) { return std::make_tuple(c.expected, c.typed, c.count); }
+auto fields_of(const PatternProgress& p) {
+  return std::make_tuple(p.pattern_id, p.pattern_type, p.current_estimate, p.recent_estimate,
+                         p.long_term_estimate, p.trend, p.history_confidence,
+                         p.total_effective_sample_count);
+}
+
+template <class Item>
+void expect_same_items(const std::vector<Item>& got, const std::vector<Item>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(fields_of(got[i]), fields_of(want[i])) << "at index " << i;
+}
+
+void expect_same_table(const ProgressTable& got, const ProgressTable& want) {
+  expect_same_items(got.sessions, want.sessions);
+  expect_same_items(got.confusions, want.confusions);
+  EXPECT_EQ(got.keys.size(), want.keys.size());
+  for (const auto& [key, t] : want.keys) {
+    EXPECT_EQ(got.keys.count(key), 1u) << key;  // tally() would read a missing key as zeros
+    EXPECT_EQ(fields_of(tally(got, key)), fields_of(t)) << key;
+  }
+}
+
+void expect_same_history(const NewestPatternHistory& got, const NewestPatternHistory& want) {
+  EXPECT_EQ(got.found, want.found);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  expect_same_items(got.patterns, want.patterns);
 }
 
 // Fields of the wrong type read as missing, so the second Guest session has no pressure or
@@ -218,28 +268,67 @@
   f.store.progress("Guest");
   f.store.newest_pattern_history("Guest");
   append_line(f.file, R"({"user": "Ana", "target_text": "zz"})");
-  append_line(f.file,
-              R"({"timestamp": 1700090000, "target_text": "oi", "error_events": [)"
-              R"({"expected_char": "i", "typed_char": "o"}], "pattern_history": {"patterns": {}},)"
-              R"( "keystrokes": [{"key": "O", "flight_time": 0.7, "dwell_time": 0.2}]})");
+  append_line(f.file, NEXT_GUEST_LINE);
   const auto kept = f.store.progress("Guest");
   SessionRecords fresh(f.file);
   const auto read = fresh.progress("Guest");
   ASSERT_EQ(kept->sessions.size(), 3u);
   ASSERT_EQ(read->sessions.size(), 3u);
   EXPECT_EQ(kept->sessions[2].target_text, "oi");
-  EXPECT_EQ(kept->keys.size(), read->keys.size());
-  for (const auto& [key, t] : read->keys) {
-    EXPECT_EQ(tally(*kept, key).flight_sum, t.flight_sum) << key;
-    EXPECT_EQ(tally(*kept, key).expected, t.expected) << key;
-    EXPECT_EQ(tally(*kept, key).mistakes_began, t.mistakes_began) << key;
-  }
+  expect_same_table(*kept, *read);
   EXPECT_EQ(tally(*kept, "o").flight_count, 3u);
   EXPECT_EQ(top_confusions(*kept)[0].count, 3u);
   // The newest history is now the appended one, though it has no patterns yet.
   const auto newest = f.store.newest_pattern_history("Guest");
   EXPECT_TRUE(newest->found);
   EXPECT_TRUE(newest->patterns.empty());
+  expect_same_history(*newest, *fresh.newest_pattern_history("Guest"));
+}
+
+// What is kept between runs comes back with every figure, the empty states of a profile without
+// records included.
+TEST(ProgressFigures, StatesComeBackWholeFromTheirKeptForm) {
+  ProgressFile f;
+  for (const char* user : {"Guest", "Nobody"}) {
+    SCOPED_TRACE(user);
+    const auto table = f.store.progress(user);
+    const auto table_back = ProgressTable::decode(ProgressTable::encode(*table));
+    ASSERT_TRUE(table_back.has_value());
+    expect_same_table(*table_back, *table);
+    const auto history = f.store.newest_pattern_history(user);
+    const auto history_back = NewestPatternHistory::decode(NewestPatternHistory::encode(*history));
+    ASSERT_TRUE(history_back.has_value());
+    expect_same_history(*history_back, *history);
+  }
+}
+
+// A restored table still knows its confusions: the next i-to-o raises the count of the entry it
+// has instead of starting a second one.
+TEST(ProgressFigures, RestoredTableGoesOnWithTheNextRecord) {
+  ProgressFile f;
+  ProgressTable original = *f.store.progress("Guest");
+  auto restored = ProgressTable::decode(ProgressTable::encode(original));
+  ASSERT_TRUE(restored.has_value());
+  const auto record = loads(NEXT_GUEST_LINE);
+  ASSERT_TRUE(record.has_value());
+  original.add(*record);
+  restored->add(*record);
+  expect_same_table(*restored, original);
+  const auto confusions = top_confusions(*restored);
+  ASSERT_EQ(confusions.size(), 1u);
+  EXPECT_EQ(confusions[0].count, 3u);
+}
+
+// One byte too few or too many: the reader must fold afresh, not trust part of a state.
+TEST(ProgressFigures, DamagedKeptFormsAreRefused) {
+  ProgressFile f;
+  const std::string table = ProgressTable::encode(*f.store.progress("Guest"));
+  EXPECT_FALSE(ProgressTable::decode(table.substr(0, table.size() - 1)).has_value());
+  EXPECT_FALSE(ProgressTable::decode(table + "x").has_value());
+  const std::string history =
+      NewestPatternHistory::encode(*f.store.newest_pattern_history("Guest"));
+  EXPECT_FALSE(NewestPatternHistory::decode(history.substr(0, history.size() - 1)).has_value());
+  EXPECT_FALSE(NewestPatternHistory::decode(history + "x").has_value());
 }
 
 // Sets only the fields the speed series reads: the time, the speed and whether the session
